The batch command tests look at too few of the parts that a run writes, and the source files they cut consist of one repeated character. A part that is missing, or one cut from the wrong place in the file, can therefore go unnoticed as long as its length is right. Make the successful cuts check all parts of each file, in order, against the source bytes, and cover a cut by size that gives more than two parts. Where two files share a name, also check the progress line of the first one. The program's behaviour stays as it is.

The batch tests prove less about the cut files than they seem to. The test with `--count 4` writes 3000 bytes of `'1'` to `one.txt` and then reads only `one04.txt`. For `two.txt` it reads only `two03.txt`. The test with a failing file reads only `good02.txt`, and the test with two files of the same name reads only `x01.txt` in each folder. In each of these cases some parts of a successful cut are never opened.

The second weakness is in the sources. Each one is a single character repeated, so a part carries no trace of where in the file it came from. Comparing such a part with a string of the same character checks its length and which file it belongs to, but not its position. For a command whose job is to divide a file into consecutive pieces, position is the property that matters most.

A concrete case shows this. The fourth part of `one.txt` should start at byte 2256 and hold 744 bytes. Suppose the cut started at byte 2255 instead and still took 744 bytes. Today the expected value is 744 times `'1'`, and the wrong part is also 744 times `'1'`, so the check passes. With a source of running letters starting at `a`, the right part starts with `u` and the wrong one starts with `t`, so the comparison fails.

So I need two things: source text that varies along its length, and one check that walks through the parts. `Letters` produces the first. It repeats the alphabet from a given starting letter, which keeps two sources in one test distinct from each other. Plain ASCII letters also avoid any question of line ends or multi-byte characters, which these tests are not about.

The period of 26 needs a moment of thought, because a repeating pattern could hide an error if parts started a whole number of periods apart. With parts of 752 bytes the starts are 0, 752, 1504 and 2256, which leave remainders of 0, 24, 22 and 20. With parts of 2048 bytes the starts up to 4096 leave 0, 20 and 14. With parts of four bytes they are 0, 4 and 8. All starts within one file therefore fall on different letters, and swapped or repeated parts become visible.

`ExpectParts` does the walking. It takes the folder, the stem, the source and the part size, and compares each part with the matching `substr` of the source. `substr` shortens the last piece by itself, so the remainder needs no separate arithmetic. I pass the part size explicitly instead of deriving it from the count. Repeating the program's rounding rule in the test would only duplicate logic, and the existing comment already states 752 as the expected size.

An alternative is to join all the parts and compare the result with the source. That would catch lost or reordered bytes, but it would accept any division, such as one part of 3000 bytes. It would also weaken the present checks, which fix the size of particular parts. Adding more single `ReadBytes` lines would keep the sizes, but each test would then repeat file names and offsets by hand. Comparing each part in a loop keeps the sizes strict and the tests short.

There is a subtlety with absent files. `ReadBytes` returns an empty string when it cannot read a file, so a missing part already fails against a non-empty expectation, but the message would not say why. I check `fs::is_regular_file` first and put the path into a `SCOPED_TRACE`, so a failure names the part concerned. After the last expected part I also require that the next number holds no bytes. That check accepts an empty file as well as an absent one, and I leave it so on purpose, because the existing checks do not settle which of the two the ten-byte file gets as its fourth part.

For the ten-byte file the values follow from what is already asserted. The third part holds two bytes, so the first two equal parts share the other eight, four bytes each. Today the only check is that `two03.txt` reads `22`. With a source of `nopqrstuvw`, the three parts have to read `nopq`, `rstu` and `vw`, and a fourth must contribute nothing. The 3000-byte file keeps its 744-byte last part, and its first three parts are now compared too.

In the test with a failing file, `good.txt` gets a varied source and both of its parts are compared, at 2048 and 952 bytes. The expected text about the failed files stays untouched. In the test with two files named `x.txt`, the sources start at `a` and at `n`, so a part that lands in the wrong folder is still recognised. The second part begins with `u` in folder `x` and with `h` in folder `x(2)`. That test also looks only for the second file's progress line today, although its comment says that the first file keeps the plain folder, so I check the first line as well.

The cuts by size with 3000-byte files give only two parts each, which means that no full part ever follows another full one. I add a case with 5000 bytes and `--size 2`. It has to give two parts of 2048 bytes and a third of 904 bytes, starting at byte 4096 with the letter `o`. I avoid a length that is an exact multiple of 2048, because nothing here says how such a file ends, and a test should not guess at that.

The helpers belong in an unnamed namespace in this file, since they know the naming scheme of batch output and have no other user yet. They build the two-digit number by prefixing a zero, which holds for fewer than ten parts, and the comment says so. They need `<cstddef>` and `<string>`, which I include directly. No existing check becomes weaker: each part that is compared today is still compared at the same length, now with content that also reveals its position.

@@ -6,12 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "CliRun.h"
 #include "TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns size letters that run from first to z and then through the alphabet again and again. No
+// two parts of a file in these tests start a multiple of 26 bytes apart, so a part that was cut
+// from the place of another one differs from what is expected.
+std::string Letters(std::size_t size, char first) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>('a' + (first - 'a' + i) % 26);
+  }
+  return text;
+}
+
+// Expects folder to hold source cut into parts of partSize bytes, the last one taking the rest.
+// The parts are named stem01.txt, stem02.txt and so on; there must be fewer than ten.
+void ExpectParts(const fs::path& folder, const std::string& stem, const std::string& source,
+                 std::size_t partSize) {
+  int number = 1;
+  for (std::size_t start = 0; start < source.size(); start += partSize) {
+    const fs::path part = folder / (stem + "0" + std::to_string(number) + ".txt");
+    SCOPED_TRACE(part.string());
+    EXPECT_TRUE(fs::is_regular_file(part));
+    EXPECT_EQ(ReadBytes(part), source.substr(start, partSize));
+    ++number;
+  }
+  // No bytes follow the last part; a missing file reads as "" too.
+  EXPECT_EQ(ReadBytes(folder / (stem + "0" + std::to_string(number) + ".txt")), "");
+}
+
+}  // namespace
 
 TEST(CliBatch, RefusesBeforeCuttingAnything) {
   TempDir dir;
@@ -57,8 +90,10 @@
 TEST(CliBatch, CutsEachFileIntoItsFolderAndReportsEachFile) {
   TempDir dir;
   fs::create_directory(dir / "out");
-  const std::string one = dir.Write("one.txt", std::string(3000, '1')).string();
-  const std::string two = dir.Write("two.txt", std::string(10, '2')).string();
+  const std::string oneText = Letters(3000, 'a');
+  const std::string twoText = Letters(10, 'n');
+  const std::string one = dir.Write("one.txt", oneText).string();
+  const std::string two = dir.Write("two.txt", twoText).string();
   // Cutting 3000 bytes into four parts: the test expects the first three parts to take 752 bytes
   // each, leaving 3000-3*752=744 bytes for the fourth.
   const CliResult result = RunCli({"batch", (dir / "out").string(), "--count", "4", one, two});
@@ -69,16 +104,17 @@
   // gets only the closing success line.
   EXPECT_EQ(result.err, "正在分割 1/2：" + one + " → " + out + "/one\n正在分割 2/2：" + two +
                             " → " + out + "/two\n");
-  EXPECT_EQ(ReadBytes(dir / "out" / "one" / "one04.txt"), std::string(3000 - 3 * 752, '1'));
-  // The ten-byte file is still cut, and its third part holds two bytes.
-  EXPECT_EQ(ReadBytes(dir / "out" / "two" / "two03.txt"), "22");
+  ExpectParts(dir / "out" / "one", "one", oneText, 752);
+  // The ten-byte file is still cut, into 4, 4 and 2 bytes, which leaves none for a fourth part.
+  ExpectParts(dir / "out" / "two", "two", twoText, 4);
 }
 
 TEST(CliBatch, NamesTheFilesThatFailedAndCutsTheOthers) {
   TempDir dir;
   fs::create_directory(dir / "out");
   const std::string small = dir.Write("small.txt", "tiny").string();
-  const std::string good = dir.Write("good.txt", std::string(3000, 'g')).string();
+  const std::string goodText = Letters(3000, 'g');
+  const std::string good = dir.Write("good.txt", goodText).string();
   const std::string missing = (dir / "missing.txt").string();
   // The four-byte file is smaller than a 2 KB part and the third file does not exist; both are
   // named under one heading, the good file is still cut, and the run exits 1.
@@ -91,7 +127,7 @@
             std::string::npos)
       << result.err;
   // A size of 2 means 2048-byte parts, so the second part of 3000 bytes holds 3000-2048=952.
-  EXPECT_EQ(ReadBytes(dir / "out" / "good" / "good02.txt"), std::string(3000 - 2048, 'g'));
+  ExpectParts(dir / "out" / "good", "good", goodText, 2048);
 }
 
 // Files of the same name go to folders of their own, which the progress lines name.
@@ -99,13 +135,27 @@
   TempDir dir;
   fs::create_directories(dir / "out");
   fs::create_directories(dir / "a");
-  const std::string first = dir.Write("x.txt", std::string(3000, '1')).string();
-  const std::string second = dir.Write("a/x.txt", std::string(3000, '2')).string();
+  const std::string firstText = Letters(3000, 'a');
+  const std::string secondText = Letters(3000, 'n');
+  const std::string first = dir.Write("x.txt", firstText).string();
+  const std::string second = dir.Write("a/x.txt", secondText).string();
   const std::string out = (dir / "out").string();
   const CliResult result = RunCli({"batch", out, "--size", "2", first, second});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The second x.txt goes to x(2), while the first keeps the plain folder x.
   EXPECT_NE(result.err.find(second + " → " + out + "/x(2)\n"), std::string::npos) << result.err;
-  EXPECT_EQ(ReadBytes(dir / "out" / "x" / "x01.txt"), std::string(2048, '1'));
-  EXPECT_EQ(ReadBytes(dir / "out" / "x(2)" / "x01.txt"), std::string(2048, '2'));
+  EXPECT_NE(result.err.find(first + " → " + out + "/x\n"), std::string::npos) << result.err;
+  ExpectParts(dir / "out" / "x", "x", firstText, 2048);
+  ExpectParts(dir / "out" / "x(2)", "x", secondText, 2048);
 }
+
+TEST(CliBatch, CutsBySizeIntoConsecutiveParts) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  const std::string text = Letters(5000, 'a');
+  const std::string file = dir.Write("long.txt", text).string();
+  const CliResult result = RunCli({"batch", (dir / "out").string(), "--size", "2", file});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Two full parts of 2048 bytes, and a third with the remaining 5000-2*2048=904.
+  ExpectParts(dir / "out" / "long", "long", text, 2048);
+}
